Several value tests can pass although a read is wrong. The round trips start from the type's default, so reading back `false`, zero or an empty string is untested, and bytes left unread go unnoticed. The short-read test covers only `uint32_t` and `bool`, and ignores the status for `bool`. The test named for nine bytes going to the heap never holds nine bytes, and no integer `CBasicSerializable` is read back. Please tighten these tests so that such faults show up, keeping the existing checks and requiring no change outside the tests.

The weakness sits in how these tests judge a read. `ExpectRoundTrip` writes a value, reads it into a second object and compares the two. It checks that `Deserialize` returns 0 and that the values agree, but it discards the result of `Serialize` and never asks whether the archive still holds unread bytes. A read that returns the right value yet stops in the wrong place therefore passes.

The second object is also always default-constructed. The comment above the helper says that the callers pass other values, and today they do, but nothing enforces it. As a consequence, the defaults themselves cannot be tested. If I called the helper with `false`, the target would already be `false`, so a `Deserialize` that returned 0 and stored nothing would satisfy both checks. The same holds for a numeric zero and for an empty string.

I want the helper to accept a starting value that falls back to the default. With `false` as the value and `true` as the start, the target begins as `true` and must become `false`. The existing calls keep their meaning, because for them the start is still `T()`. I also want the helper to check that the start differs from the value, which turns the assumption in the comment into something the test verifies.

The alternative is a separate helper for defaults, or a hand-written test that reads zeros into non-zero objects. Both would repeat the write, switch and read sequence that `ExpectRoundTrip` already contains, and the two copies could drift apart. An optional second parameter keeps one sequence and one set of checks for each type in the test.

For leftover bytes, `CTarvArchive` offers `Remaining()`, which gives the number of bytes a read can still take. Take `u"ab"` as an example. It is written as a count of 3 in four bytes followed by three units of two bytes, which makes 10 bytes. A reader that took the count and the two letters but not the NUL would consume 8 bytes and could still produce `u"ab"`. The present checks accept that, whereas `Remaining()` would be 2 and the new check would fail.

Leftover bytes matter because fields follow each other in an archive without separators. I therefore also want one test that writes several values in a row and reads them back in the same order. Putting a `bool` directly after the wide string makes the fault visible in a second way: if the NUL stays unread, the `bool` picks up a zero byte and comes back `false` instead of `true`. The narrow string is followed by a `uint16_t` for the same reason.

The short-read test has two gaps. For `bool` it calls `Deserialize` on an empty archive and drops the result, so a read that found nothing but reported success would pass as long as the value stayed `true`. It also exercises only two element types, although the simple value class has separate branches for wide strings, narrow strings, `bool` and the remaining scalars.

I prefer a small helper for the short reads that takes the old value and the truncated bytes, and then checks both the status and the value. The existing `uint32_t` case with two of four bytes and the value 77 stays as it is, and so does the empty archive for `bool`. The fixed-width types that are wider than one byte and not yet covered get one byte less than they need, since that is the closest boundary. `uint8_t` gets no bytes at all.

The expected status follows from `CSimpleSerializable::Deserialize`. For scalars it calls `BeginFrame`, which sets the failure status, and calls `EndFrame` only when the full size has been read. It also reads into a local variable and assigns `value_` only after success, so the old value has to survive. For a `uint16_t` holding 9 with a single byte available, the result should be `TARV_E_FAIL` and the value should still be 9.

Strings go through `ReadWString` and `ReadString`. Their declared contract is that the output stays unchanged on failure, and that a claim larger than the bytes present ends the read with `TARV_E_FAIL`. I use a count of 3 with only one unit behind it, so the claim clearly exceeds the data. I leave a cut inside the count itself out of the test, because the exact path through the string reader in that case still has to be checked.

The boundary test for `CBasicSerializable` promises nine bytes in its name but jumps from 8 to 10. Text cannot produce nine, because its size is always a multiple of two, and an integer always takes four. A threshold wrongly placed at nine would therefore go unnoticed: 8 would stay inside, 10 would go to the heap, and both checks would pass. Reading a nine-byte blob from an archive closes that gap, because the size comes from the bytes. The blob carries the tag 9, which is neither the text tag nor the integer tag, so it makes no claim to be valid text. Its bytes must also come out again unchanged.

The integer form has a known wire layout but is never read back. I want to read -2 into an object that currently holds `u"abcd"`, which occupies 10 bytes on the heap. Afterwards the size must be 4, the tag must be `kBasicTypeInt32` and the data must be -2. This direction is useful because `GetData` chooses between the heap block and the inside area by size, so a size that is not updated would expose the old text. I do not check `OnHeap()` after that read, since the size, tag and data are what a user of the object depends on.

The other `CBasicSerializable` reads need the same check for leftover bytes. In this class the tag comes after the data, so the tag is the part most easily left behind. The heap round trip should also check the status of its `Serialize` call, because otherwise a failed write shows up only as a confusing failure in the read. For the new archive-based cases, a helper that loads the bytes, reads them and checks both results keeps the tests short.

Everything new is confined to the test code, so nothing changes for programs that use these classes. One cost of the shared helpers is that a failing check reports the helper's line rather than the caller's, which is already true of `ExpectRoundTrip`. The printed expected and actual values, together with the distinct inputs, should normally be enough to identify the type concerned.

@@ -43,16 +43,19 @@
     EXPECT_EQ(WireOf(std::u16string()), B({1, 0, 0, 0, 0, 0}));
 }
 
-// The second object starts at the type's default and the callers pass other values, so equality
-// shows that the bytes were really read.
+// The second object starts at `start`, which has to differ from `value`, so equality shows that the
+// bytes were really read. No byte may be left over either, because the next field of a longer
+// archive would then be read from the wrong place.
 template <class T>
-void ExpectRoundTrip(const T& value) {
+void ExpectRoundTrip(const T& value, const T& start = T()) {
     TarvLocalValue<T> v(value);
-    TarvLocalValue<T> back;
-    CTarvArchive a;
-    v.Serialize(&a);
+    TarvLocalValue<T> back(start);
+    CTarvArchive a;
+    EXPECT_NE(back.Value(), value);
+    EXPECT_EQ(v.Serialize(&a), 0);
     a.BeginRead();
     EXPECT_EQ(back.Deserialize(&a), 0);
+    EXPECT_EQ(a.Remaining(), 0u);
     EXPECT_EQ(back.Value(), value);
 }
 
@@ -69,20 +72,73 @@
     // covered too.
     ExpectRoundTrip(std::u16string(u"\u00e9t\u00e9 \U0001F600"));
     ExpectRoundTrip(std::string("narrow"));
+    // The defaults have to replace an old value too. Read into a fresh object they would prove
+    // nothing, so these start from something else.
+    ExpectRoundTrip(false, true);
+    ExpectRoundTrip<uint8_t>(0, 200);
+    ExpectRoundTrip<uint16_t>(0, 65535);
+    ExpectRoundTrip<int32_t>(0, -123456);
+    ExpectRoundTrip<uint32_t>(0, 0xFFFFFFFFu);
+    ExpectRoundTrip<int64_t>(0, INT64_MIN);
+    ExpectRoundTrip<uint64_t>(0, UINT64_MAX);
+    ExpectRoundTrip(0.0, -0.25);
+    ExpectRoundTrip(std::u16string(), std::u16string(u"old"));
+    ExpectRoundTrip(std::string(), std::string("old"));
+}
+
+// Fields follow each other without separators, so each read has to stop exactly where the next
+// field starts. If the wide string left its NUL unread, the flag behind it would come back false.
+TEST(SimpleValue, ValuesInARowReadBackInOrder) {
+    TarvLocalValue<std::u16string> wide(u"ab");
+    TarvLocalValue<bool> flag(true);
+    TarvLocalValue<std::string> narrow("cd");
+    TarvLocalValue<uint16_t> number(0x1234);
+    ITarvSerializable* const sources[] = {&wide, &flag, &narrow, &number};
+    CTarvArchive a;
+    for (ITarvSerializable* source : sources) {
+        EXPECT_EQ(source->Serialize(&a), 0);
+    }
+    a.BeginRead();
+    TarvLocalValue<std::u16string> wideBack;
+    TarvLocalValue<bool> flagBack;
+    TarvLocalValue<std::string> narrowBack;
+    TarvLocalValue<uint16_t> numberBack;
+    ITarvSerializable* const targets[] = {&wideBack, &flagBack, &narrowBack, &numberBack};
+    for (ITarvSerializable* target : targets) {
+        EXPECT_EQ(target->Deserialize(&a), 0);
+    }
+    EXPECT_EQ(a.Remaining(), 0u);
+    EXPECT_EQ(wideBack.Value(), u"ab");
+    EXPECT_TRUE(flagBack.Value());
+    EXPECT_EQ(narrowBack.Value(), "cd");
+    EXPECT_EQ(numberBack.Value(), 0x1234);
+}
+
+// `bytes` ends before the value does: the read reports failure and the old value stays whole.
+template <class T>
+void ExpectShortReadKeeps(const T& old, const Bytes& bytes) {
+    TarvLocalValue<T> v(old);
+    CTarvArchive a;
+    Load(a, bytes);
+    EXPECT_EQ(v.Deserialize(&a), TARV_E_FAIL);
+    EXPECT_EQ(v.Value(), old);
 }
 
 TEST(SimpleValue, ShortReadKeepsTheOldValue) {
-    TarvLocalValue<uint32_t> v(77);
-    CTarvArchive a;
     // Only two of the four bytes are there. The value stays 77 and is not half overwritten.
-    Load(a, B({1, 2}));
-    EXPECT_EQ(v.Deserialize(&a), TARV_E_FAIL);
-    EXPECT_EQ(v.Value(), 77u);
-    TarvLocalValue<bool> b(true);
-    CTarvArchive empty;
-    empty.BeginRead();
-    b.Deserialize(&empty);
-    EXPECT_TRUE(b.Value());
+    ExpectShortReadKeeps<uint32_t>(77, B({1, 2}));
+    // One-byte values can only be short when there is nothing at all.
+    ExpectShortReadKeeps(true, Bytes());
+    ExpectShortReadKeeps<uint8_t>(200, Bytes());
+    // One byte less than the type needs.
+    ExpectShortReadKeeps<uint16_t>(9, B({1}));
+    ExpectShortReadKeeps<int32_t>(-5, B({1, 2, 3}));
+    ExpectShortReadKeeps<int64_t>(-5, B({1, 2, 3, 4, 5, 6, 7}));
+    ExpectShortReadKeeps<uint64_t>(5, B({1, 2, 3, 4, 5, 6, 7}));
+    ExpectShortReadKeeps(0.5, B({1, 2, 3, 4, 5, 6, 7}));
+    // The count promises three units and only one follows.
+    ExpectShortReadKeeps(std::u16string(u"old"), B({3, 0, 0, 0, 0x61, 0}));
+    ExpectShortReadKeeps(std::string("old"), B({3, 0, 0, 0, 0x61}));
 }
 
 // The two calls split the work by kind: Reset zeroes a number but leaves a string alone, while
@@ -171,6 +227,26 @@
     EXPECT_EQ(SerializeToBytes(&empty), B({0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// Reads `bytes` into `target`: the read has to succeed and use up all of them.
+void ReadWhole(ITarvSerializable* target, const Bytes& bytes) {
+    CTarvArchive a;
+    Load(a, bytes);
+    EXPECT_EQ(target->Deserialize(&a), 0);
+    EXPECT_EQ(a.Remaining(), 0u);
+}
+
+TEST(BasicSerializable, IntegerReadsBackOverHeapText) {
+    TarvSerializableInPlace<CBasicSerializable> minusTwo(-2);
+    // Starts with 10 bytes of text on the heap, so the size, the tag and the place of the data all
+    // have to change.
+    TarvSerializableInPlace<CBasicSerializable> back(u"abcd");
+    EXPECT_TRUE(back.OnHeap());
+    ReadWhole(&back, SerializeToBytes(&minusTwo));
+    EXPECT_EQ(back.GetSize(), 4u);
+    EXPECT_EQ(back.GetType(), kBasicTypeInt32);
+    EXPECT_EQ(*static_cast<const int32_t*>(back.GetData()), -2);
+}
+
 TEST(BasicSerializable, EightBytesStayInsideNineGoToTheHeap) {
     // Three letters and the NUL take (3 + 1) * 2 = 8 bytes and just fit inside the object; a
     // fourth letter makes it 10.
@@ -180,14 +256,23 @@
     TarvSerializableInPlace<CBasicSerializable> four(u"abcd");  // 10 bytes
     EXPECT_EQ(four.GetSize(), 10u);
     EXPECT_TRUE(four.OnHeap());
+    // Text always takes an even number of bytes and an integer takes four, so exactly nine can
+    // only come from an archive. The tag 9 after the data marks it as neither of the two.
+    const Bytes nineBytes = B({9, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0xFF, 9, 0, 0, 0});
+    TarvSerializableInPlace<CBasicSerializable> nine;
+    ReadWhole(&nine, nineBytes);
+    EXPECT_EQ(nine.GetSize(), 9u);
+    EXPECT_TRUE(nine.OnHeap());
+    EXPECT_EQ(SerializeToBytes(&nine), nineBytes);
     // A round trip through the heap form.
     CTarvArchive a;
-    four.Serialize(&a);
+    EXPECT_EQ(four.Serialize(&a), 0);
     a.BeginRead();
     // Starts as a small integer held inside the object, so reading has to replace the tag as well
     // as the data.
     TarvSerializableInPlace<CBasicSerializable> back(7);
     EXPECT_EQ(back.Deserialize(&a), 0);
+    EXPECT_EQ(a.Remaining(), 0u);
     EXPECT_EQ(back.GetType(), kBasicTypeText);
     EXPECT_EQ(std::u16string(static_cast<const char16_t*>(back.GetData())), u"abcd");
     back.Reset();
@@ -203,6 +288,7 @@
     Load(a, B({2, 0, 0, 0, 0xAA, 0xBB, 9, 0, 0, 0}));
     TarvSerializableInPlace<CBasicSerializable> v;
     EXPECT_EQ(v.Deserialize(&a), 0);
+    EXPECT_EQ(a.Remaining(), 0u);
     EXPECT_EQ(v.GetType(), 9u);
     EXPECT_EQ(SerializeToBytes(&v), B({2, 0, 0, 0, 0xAA, 0xBB, 9, 0, 0, 0}));
 }
